The bench's fake "/dev/pantilt" answers an open of the node only when the call binds to open or open64. A program that uses openat, or is built with _FORTIFY_SOURCE and passes flags the compiler cannot evaluate, goes past the fake to the real file system, and on a machine with a head attached it reaches the hardware. The fake should answer those calls for the node as well. Calls for other paths should still reach the C library variant they were bound to, with a mode taken only when the flags call for one.

The bench replaces C library functions by defining them under their own symbols, so it catches a call only if the call binds to a symbol defined here. For opening the node, two such symbols exist today, open and open64. Both lead to open_any, which compares the path with MCPT_DEVICE_PATH and hands a match to open_node. The comment above them says they cover every name a call of open or ioctl can bind to, and for open that is not true.

The first gap is the checked variant. With _FORTIFY_SOURCE and optimisation on, glibc's fcntl.h turns an open without a mode, whose flags are not a compile-time constant, into a call of __open_2, or of __open64_2 when file offsets are 64 bits wide. Neither symbol is defined here, so the dynamic linker binds the call straight to the C library. The same source line is therefore faked in one build and not in another.

The second gap is openat. It takes the same path, and with AT_FDCWD it does the same job as open, but it has four symbols of its own: openat, openat64, __openat_2 and __openat64_2. A library that moves from open to openat, which is a harmless change in production, would leave the bench without any sign of why.

The consequence is worse than a failed test. On an ordinary build machine the stray call most likely fails with ENOENT, because no such node exists there. On a machine with a head attached it succeeds, and register writes meant for the register file go to real motors. The library's mcpt_init opens this one node, probably through plain open with constant flags, so the gap may well be dormant now; a test bench should still not depend on that spelling.

I considered stopping at the two checked names of open, since they alone would make the present comment true. But openat reaches the same node by the same path, and its checked forms have the same problem. Handling the family together costs little once the path test and the mode handling are shared, so I cover all eight symbols of open and openat.

The present structure does not stretch to eight symbols well. open_any receives the symbol's name and looks it up on each call, and its comment explains that a cached pointer would send open64 to open or the reverse. ioctl_any follows another pattern: it receives the next function as an argument. I adopt that pattern for open too. Each interposer keeps a static pointer for its own symbol, so the mix-up the old comment warns about cannot happen, and the helpers need no names at all.

Forwarding has to stay exact. A call bound to openat64 must go on to the next openat64, because on a 32-bit target the plain variant works with 32-bit offsets. The checked calls likewise go on to the checked functions and not to the plain ones, so a program under test keeps the check it was compiled with. That is why there is one interposer per symbol, and no attempt to fold several symbols into one.

The checked functions raise one question of their own. They take no mode, and glibc aborts the program when the flags contain O_CREAT or the full O_TMPFILE, since a mode is then required. If the fake answered such a call for the node, it would hide a mistake that kills the program in production. So for the checked variants the node is answered only when the flags need no mode; otherwise the call goes on to the C library, which aborts as it would without the bench.

This needs a precise test for whether a mode is required, and the present one is not precise. It evaluates flags & (O_CREAT | O_TMPFILE), but O_TMPFILE includes the O_DIRECTORY bit. On x86-64 Linux, O_DIRECTORY is octal 0200000 and O_TMPFILE is octal 020200000. Opening a directory with O_RDONLY | O_DIRECTORY gives a nonzero result, so va_arg reads a mode the caller never passed. The kernel ignores that mode, but reading a missing argument is undefined behaviour, and reusing this test for the checked variants would send a wrong case to the C library.

With the new test, O_TMPFILE counts only when all its bits are set. For the same O_RDONLY | O_DIRECTORY call, O_CREAT is absent and the masked value is 0200000, not 020200000, so no argument is read and the mode passed on is 0. A call with O_CREAT and mode 0644 still reads and forwards 0644. A genuine O_TMPFILE call still reads its mode as well.

For openat the directory descriptor has to be considered. POSIX says it is ignored when the path is absolute, and MCPT_DEVICE_PATH is "/dev/pantilt". The fake therefore answers a matching path whatever dirfd holds, even an invalid value such as -1, just as a real open would. A relative "pantilt" resolved against a descriptor for /dev is not recognised. It does not match today's string comparison in open either, and resolving paths would add file system work to a fake that has only one fixed name to know.

Take openat(AT_FDCWD, "/dev/pantilt", O_RDWR) as an example. At present no definition here sees it, so d.fd keeps its old value and the result depends on the machine. Afterwards openat_any finds the node and calls open_node, which opens /dev/null with O_RDWR and stores the number in d.fd, so ioctl_any can recognise the descriptor. If d.present is false, the same call returns -1 with errno ENOENT, exactly as open does, because all the routes end in open_node.

open_node itself barely changes. It still obtains its descriptor from the next open on /dev/null, whichever symbol the caller used, because that descriptor only has to be real and closable. Its local alias for the function type moves out so that the interposers can use it too. The #undef of _FORTIFY_SOURCE becomes more important, since this file now defines the symbols behind the header's checked wrappers, so I give it a comment that says so.

A test should open the node through openat and through a checked name with O_RDWR, then expect driver().fd to equal the returned descriptor, and a register ioctl on it to appear in the log. With present set to false, both should fail with ENOENT. A further case should create a temporary file through openat with O_CREAT and check its permission bits, which shows that the mode survives forwarding. The ioctl side needs nothing new, because it depends only on the descriptor number.

@@ -1,4 +1,7 @@
-// The fake "/dev/pantilt": answers open and ioctl for the node from a register file.
+// The fake "/dev/pantilt": answers open, openat and ioctl for the node from a register file, under
+// every symbol that the C library's headers bind those calls to.
+
+// Keeps the headers' checked wrappers out of the file that defines the symbols behind them.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -96,6 +99,30 @@
     return 0;
 }
 
+using open_fn = int (*)(const char *, int, ...);
+using openat_fn = int (*)(int, const char *, int, ...);
+// The checked variants, which _FORTIFY_SOURCE selects, have no mode parameter.
+using open_2_fn = int (*)(const char *, int);
+using openat_2_fn = int (*)(int, const char *, int);
+
+bool is_node(const char *path)
+{
+    return path != nullptr && std::strcmp(path, MCPT_DEVICE_PATH) == 0;
+}
+
+// Whether a call with these flags has to pass a mode. O_TMPFILE contains the bit of O_DIRECTORY,
+// so only its complete value counts: a call that opens a directory passes no mode.
+bool needs_mode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The mode argument of a variadic open or openat, or 0 when the flags ask for none.
+mode_t mode_of(int flags, va_list ap)
+{
+    return needs_mode(flags) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
+}
+
 int open_node(int flags)
 {
     Driver &d = driver();
@@ -103,48 +130,116 @@
         errno = ENOENT;
         return -1;
     }
-    using open_fn = int (*)(const char *, int, ...);
-    static auto next = real<open_fn>("open");
+    static const auto next = real<open_fn>("open");
     // /dev/null supplies a real descriptor that the caller can close like any other. Its number is
     // kept so that ioctl_any can recognise the node.
     d.fd = next("/dev/null", flags);
     return d.fd;
 }
 
-int open_any(const char *name, const char *path, int flags, va_list ap)
-{
-    if (path != nullptr && std::strcmp(path, MCPT_DEVICE_PATH) == 0)
-        return open_node(flags);
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE))
-        mode = static_cast<mode_t>(va_arg(ap, int));
-    using open_fn = int (*)(const char *, int, ...);
-    // Not static, unlike the other lookups: the name differs between calls, and a cached pointer
-    // would send open64 to open or the reverse.
-    auto next = real<open_fn>(name);
-    return next(path, flags, mode);
+// In this function and the three after it, next is the C library's definition of the symbol that
+// the call was bound to.
+int open_any(open_fn next, const char *path, int flags, va_list ap)
+{
+    if (is_node(path))
+        return open_node(flags);
+    return next(path, flags, mode_of(flags, ap));
+}
+
+int openat_any(openat_fn next, int dirfd, const char *path, int flags, va_list ap)
+{
+    // The node's path is absolute, and openat ignores dirfd for an absolute path.
+    if (is_node(path))
+        return open_node(flags);
+    return next(dirfd, path, flags, mode_of(flags, ap));
+}
+
+// The checked variants abort the program when the flags need a mode, because none was passed. Such
+// a call goes to the C library even for the node, so that the bench does not hide the mistake.
+int open_2_any(open_2_fn next, const char *path, int flags)
+{
+    if (is_node(path) && !needs_mode(flags))
+        return open_node(flags);
+    return next(path, flags);
+}
+
+int openat_2_any(openat_2_fn next, int dirfd, const char *path, int flags)
+{
+    if (is_node(path) && !needs_mode(flags))
+        return open_node(flags);
+    return next(dirfd, path, flags);
 }
 }  // namespace
 
 }  // namespace bench
 
-// Every name a call of open or ioctl can bind to (see mcpt_sim/interposer.h).
+// Every name a call of open, openat or ioctl can bind to: the plain one, the one with 64-bit file
+// offsets or time (see mcpt_sim/interposer.h) and, for open and openat, the checked ones. Each
+// looks up its own name, so a call that is not for the node reaches the variant it was bound to.
 MCPT_INTERPOSE(int, bench_open, "open", (const char *path, int flags, ...))
 {
-    va_list ap;
-    va_start(ap, flags);
-    int fd = bench::open_any("open", path, flags, ap);
+    static const auto next = bench::real<bench::open_fn>("open");
+    va_list ap;
+    va_start(ap, flags);
+    int fd = bench::open_any(next, path, flags, ap);
     va_end(ap);
     return fd;
 }
 
 MCPT_INTERPOSE(int, bench_open64, "open64", (const char *path, int flags, ...))
 {
-    va_list ap;
-    va_start(ap, flags);
-    int fd = bench::open_any("open64", path, flags, ap);
-    va_end(ap);
-    return fd;
+    static const auto next = bench::real<bench::open_fn>("open64");
+    va_list ap;
+    va_start(ap, flags);
+    int fd = bench::open_any(next, path, flags, ap);
+    va_end(ap);
+    return fd;
+}
+
+MCPT_INTERPOSE(int, bench_openat, "openat", (int dirfd, const char *path, int flags, ...))
+{
+    static const auto next = bench::real<bench::openat_fn>("openat");
+    va_list ap;
+    va_start(ap, flags);
+    int fd = bench::openat_any(next, dirfd, path, flags, ap);
+    va_end(ap);
+    return fd;
+}
+
+MCPT_INTERPOSE(int, bench_openat64, "openat64", (int dirfd, const char *path, int flags, ...))
+{
+    static const auto next = bench::real<bench::openat_fn>("openat64");
+    va_list ap;
+    va_start(ap, flags);
+    int fd = bench::openat_any(next, dirfd, path, flags, ap);
+    va_end(ap);
+    return fd;
+}
+
+// With _FORTIFY_SOURCE, a call without a mode binds to one of these four when the compiler cannot
+// evaluate its flags.
+MCPT_INTERPOSE(int, bench_open_2, "__open_2", (const char *path, int flags))
+{
+    static const auto next = bench::real<bench::open_2_fn>("__open_2");
+    return bench::open_2_any(next, path, flags);
+}
+
+MCPT_INTERPOSE(int, bench_open64_2, "__open64_2", (const char *path, int flags))
+{
+    static const auto next = bench::real<bench::open_2_fn>("__open64_2");
+    return bench::open_2_any(next, path, flags);
+}
+
+MCPT_INTERPOSE(int, bench_openat_2, "__openat_2", (int dirfd, const char *path, int flags))
+{
+    static const auto next = bench::real<bench::openat_2_fn>("__openat_2");
+    return bench::openat_2_any(next, dirfd, path, flags);
+}
+
+MCPT_INTERPOSE(int, bench_openat64_2, "__openat64_2", (int dirfd, const char *path, int flags))
+{
+    static const auto next = bench::real<bench::openat_2_fn>("__openat64_2");
+    return bench::openat_2_any(next, dirfd, path, flags);
 }
 
 namespace bench {
